Sites often run several devices of the same kind with the same settings, but `host add` and `host edit` can only set Status, HTTPS, reboot and the device one by one. Whoever adds the next firewall must look up how a similar host is set and retype it, and one forgotten switch leaves the new host on a default.

Let both commands accept `--like ALIAS`, which takes those four values from another stored host. An option given for one of them still wins, and an unknown ALIAS is refused. Credentials, address and pinned key are not taken over. The help should describe it.

At present a host in `edited` has two possible starting points. An add starts from `newHost`, which gives a host that is on, uses plain HTTP and takes part in reboot runs. An edit starts from the stored host with its kept credentials. The given options are then applied to that start. Nothing lets a second stored host supply values, so a user with five similar devices has to repeat the same switches for each of them.

The point where both modes meet, just after the `else` branch that loads the kept credentials, is the natural place for `--like`. There `host` has its starting values in either mode and no option has been applied yet. If the other host's values go in at that point, an option such as `--no-https` given beside `--like` can still replace them. The address and the user name are replaced there only when their options are set. `flag` returns nothing when neither switch is given, so the remaining switches probably behave the same way.

I considered offering `--like` only for `host add`. That would mean building the option list differently per mode, or accepting the option in an edit only to refuse it. Bringing an existing host in line with another is just as useful, and a shared place serves both modes without a branch. In an edit, `--like` also changes Status, so a host that is on goes off when the other one is off. The help for both commands therefore names all four values.

Only Status, HTTPS, reboot and the device are taken over. The user name and the password belong to one device, and they may sit in a keyring item that belongs to the other host, so copying the whole `Host` and resetting fields afterwards would be fragile: `keyringItem`, `pin`, `kindState` and the replacement trace would all have to be cleared, and any field added to `Host` later would be copied without anyone deciding so. A small helper that assigns exactly four fields avoids this.

The stored texts need some care, because `Host` keeps them as they are and compares them exactly. A stored Https of "2" is not "1", so such a host is served over HTTP. Copying the raw text would spread an odd value to a second host. I therefore take over the meaning through `isOff`, `usesHttps` and `marksReboot`, and write the usual word for it. For the device, `DeviceKinds::of` does the same job: an empty or unknown stored kind means the standard one, and its `word` is what gets written.

Take a stored fw2 with Status "ON", Https "1", Reboot "0" and Kind "opnsense". Today, adding fw3 with only `--host` and `--user` gives a host that is on, uses HTTP, takes part in reboot runs and is of the standard device. With `--like fw2` as well, fw3 begins with "ON", "1", "0" and the OPNsense kind's word. If fw2 held Https "2" instead, fw3 would get "0", which is how fw2 already behaves.

The lookup uses `HostRepository::find`, which matches without regard to case, so `--like FW2` finds fw2. If it finds nothing, the command throws a `CommandError`. I begin its message with `--like:`, because an edit takes two aliases and the user should see which of them is wrong. Naming the edited host itself does no harm: its four values keep their meaning, and only an odd stored text is replaced by the usual one.

Tests should pin down that an add with `--like` takes all four values and none of the other host's credentials or pin, and that an edit does the same while its own address and user name stay. Further cases are an option beside `--like` winning over the taken value, the "2" example, and the refusal of an unknown alias with nothing saved. The command's texts also feed the manual page, so any copy of that page kept as a file probably has to be produced again, which still has to be checked.

@@ -32,6 +32,19 @@
 const QString NoRebootOption = QStringLiteral("no-reboot");
 const QString PasswordStdinOption = QStringLiteral("password-stdin");
 const QString PasswordCommandOption = QStringLiteral("password-command");
+const QString LikeOption = QStringLiteral("like");
+
+// Gives a host the Status, HTTPS, reboot and device of another one. Everything else, the address,
+// the credentials and the pinned key above all, belongs to one device and is left alone.
+void takeSettings(Host& host, const Host& model) {
+    // The meaning is taken over and not the stored text: an odd text, such as "2" for HTTPS,
+    // counts as off for the other host and is written as "0" here.
+    host.status = model.isOff() ? QStringLiteral("OFF") : QStringLiteral("ON");
+    host.https = model.usesHttps() ? QStringLiteral("1") : QStringLiteral("0");
+    host.reboot = model.marksReboot() ? QStringLiteral("1") : QStringLiteral("0");
+    // A host without a stored kind, or with an unknown one, is of the standard kind.
+    host.kind = DeviceKinds::of(model.kind).word;
+}
 
 // A switch given as --x or --no-x; nothing when neither is given.
 std::optional<QString> flag(const QCommandLineParser& parser, const QString& on,
@@ -85,7 +98,9 @@
             "from the command line. With --password-command no password is kept: the\n"
             "command gives it at each attempt. The user name and password go into the\n"
             "desktop's keyring where one answers, else into the store, obfuscated only\n"
-            "(said on standard error; see \"cfgvault set secrets\").");
+            "(said on standard error; see \"cfgvault set secrets\"). With --like, the\n"
+            "Status, HTTPS, reboot and device of another host take the place of the\n"
+            "defaults.");
         // The default is asked from DeviceKinds, so the help follows when the standard device
         // changes.
         return text.arg(DeviceKinds::standard().name);
@@ -96,7 +111,8 @@
         "standard input, or asks for it without echo when that is a terminal, or with\n"
         "--password-command, which replaces the kept password by a command (\"\" goes\n"
         "back to a kept one, asked for as above). A new --host clears the pinned key of\n"
-        "an HTTPS host: it is pinned anew on first use.");
+        "an HTTPS host: it is pinned anew on first use. With --like, ALIAS takes the\n"
+        "Status, HTTPS, reboot and device of another host.");
 }
 
 QList<QCommandLineOption> HostEditCommand::options() const {
@@ -115,6 +131,11 @@
             QStringLiteral("ON|OFF")),
         QCommandLineOption(KindOption, kindHelp(),
                            DeviceKinds::optionWords().join(QLatin1Char('|'))),
+        QCommandLineOption(
+            LikeOption,
+            QStringLiteral("Take Status, HTTPS, reboot and device from this stored host; an "
+                           "option given for one of them wins."),
+            QStringLiteral("ALIAS")),
         QCommandLineOption(HttpsOption, QStringLiteral("Talk to the host over HTTPS.")),
         QCommandLineOption(NoHttpsOption, QStringLiteral("Talk to the host over HTTP.")),
         QCommandLineOption(RebootOption,
@@ -211,8 +232,18 @@
             throw CommandError(kept.reason());
         host = std::move(kept).value();
     }
-    // From here on both modes share the code: an option that was given replaces the value, the
-    // rest stays as the default or the stored host had it.
+    // From here on both modes share the code. The host named by --like comes first, so that an
+    // option given for a single value wins over what is taken from that host.
+    if (parser.isSet(LikeOption)) {
+        const QString text = parser.value(LikeOption);
+        const std::optional<Host> model = HostRepository::find(text);
+        // The option is named, since an edit takes two aliases and either may be the wrong one.
+        if (!model)
+            throw CommandError(QStringLiteral("--like: no host is named '%1'").arg(text));
+        takeSettings(host, *model);
+    }
+    // An option that was given replaces the value, the rest stays as the default, the stored host
+    // or the host named by --like had it.
     if (parser.isSet(HostOption))
         host.host = parser.value(HostOption);
     if (parser.isSet(UserOption))
